The step benchmark has separate timing code for the forward and the backward step, and it takes a start time that the backward case never uses. Measure both directions with the same code, so that the two figures stay comparable and keep their present meaning.

In `stepAt` the loop splits on `back`, and each branch has its own clock reads, its own `duration<double>` conversion and its own `SetIterationTime` call. Both branches run the same pair, `stepForward` and then `stepBack`, and differ only in which of the two is measured. The start time `t0` is taken before the branch, so the backward case reads the clock once for nothing and then needs a second start time, `t1`. The two figures are meant to be compared, so a later change to the timing in just one branch would quietly skew that comparison.

I put the timing in one small template, `secondsOf`, which reads the clock, runs the callable it is given and returns the elapsed seconds. The loop then times both steps in every iteration and reports the one that `back` selects. I could instead keep a single pair of clock reads and test `back` around them, but then the direction would have to be tested before, inside and after the measured stretch, which is harder to read. The callable is a template parameter rather than a `std::function`, so no type-erased call lands inside the measured interval.

Suppose one iteration spends 300 µs in `stepForward` and 400 µs in `stepBack`. With `back` false, the present code reports the span from `t0` to the end of `stepForward`, which is 300 µs. With `back` true, it reports the span from `t1`, which is 400 µs. Under the new lines `forward` is 300 µs and `backward` is 400 µs in both cases, and the conditional passes on the same 300 or 400.

The extra clock reads fall outside the interval that is reported, so they do not enter the figure. The order also stays forward then back, so each iteration still leaves the engine at the record where `jumpTo(at)` put it, including the first record, where a step back has to follow a step forward. A unit test has little to pin down here. What is worth checking is that both benchmarks still run for arguments 0, 1 and 2 and report manual time.

@@ -110,6 +110,14 @@
 }
 BENCHMARK(BM_ApplyWholeRecord)->Unit(benchmark::kMillisecond);
 
+// The seconds that one call of `step` takes.
+template <typename Step>
+double secondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One step forward or back at a record (0: the first, the one that lifts every unit;
 // 1: the middle; 2: the last), timed by hand.
 void stepAt(benchmark::State& state, bool back) {
@@ -119,17 +127,9 @@
   const size_t at = state.range(0) == 0 ? 0 : state.range(0) == 1 ? engine.recordCount() / 2 : engine.recordCount() - 1;
   engine.jumpTo(at);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (back) {
-      engine.stepForward();
-      const auto t1 = std::chrono::steady_clock::now();
-      engine.stepBack();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-    } else {
-      engine.stepForward();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      engine.stepBack();
-    }
+    const double forward = secondsOf([&] { engine.stepForward(); });
+    const double backward = secondsOf([&] { engine.stepBack(); });
+    state.SetIterationTime(back ? backward : forward);
   }
 }
 void BM_StepForward(benchmark::State& state) { stepAt(state, false); }
